The LongHash slot and HashString benchmarks repeat the same timed loop and item count, varying only in format or code set and in the input they read. Anyone who adjusts how the calls are measured has to repeat the adjustment in each copy, and a missed one makes the results incomparable. Have the two LongHash slot benchmarks share one measuring loop, and the three HashString benchmarks share another. Benchmark names, hash arguments and item counts must stay the same. The HashString benchmarks should also obtain their word lists before timing starts, not inside the timed loop.

BM_LongHash_Slot and BM_LongHash_SlotBigEndian are the same function written twice. Each casts const away from a vector, sets status to 0, calls LongHash with a buffer length of 0 and kCount elements, and reports state.iterations() * kCount items. Only the format byte, 8 or 2, and the array, L().memory or L().bigEndian, tell them apart.

The three HashString benchmarks repeat each other in the same way. BM_HashString_CodeSet1 and BM_HashString_CodeSet0 differ in a single digit. BM_HashString_Unicode passes code set 253 and walks W().wide instead of W().narrow, so it also needs a reinterpret_cast from char16_t* to char*. Language 0, count -1, flags 0 and the W().characters item count are the same in all three. These benchmarks exist to be compared with each other, so a loop that drifts in one copy would quietly spoil the comparison.

There is also a small measuring flaw in the HashString group. W() is called inside the timed loop, in the header of the inner range-for. It returns a reference to what is probably a function-local static, so the first HashString benchmark to run most likely builds the words during its first timed iteration. Later iterations still go through the call, at a small cost. The LongHash pair does not have this problem, because it takes its reference from L() before the loop starts.

I want one helper per group. RunLongHash takes the state, the format and the array as const void*, which accepts both the uint32_t vector's data and the unsigned char vector's data. The slot's parameter is a plain void* although hashing should only read the array, so a const_cast is still needed, but it now appears once, next to a comment that explains it.

RunHashString is a template over the word type, because one list holds std::string and the other std::u16string. Inside it, reinterpret_cast<char*>(s.data()) is right for both: from char* it is an identity conversion, and from char16_t* it is the cast that the Unicode benchmark already makes. The list arrives as a reference argument, so W() is evaluated in the caller before the helper enters its timed loop. W() is called once more afterwards for the character count, outside the measured part.

I considered a single helper that takes a callable and serves all five benchmarks. It would have to be told the item count separately, and every benchmark would carry a lambda containing the full hash call, so most of the repetition would remain. I also considered registering one parameterised benchmark with captured arguments. That changes the reported benchmark names, and anyone comparing results by name across runs would lose the match. Keeping the five functions as thin wrappers avoids both problems.

The plain loops, BM_LongHash_PlainLoop and BM_LongHash_PlainLoopBigEndian, stay as they are. They stand for code that a caller would write by hand, so having each one readable in full is worth more than saving a few lines. They also do not call the slot, so RunLongHash has nothing to offer them.

Two examples show that the calls are preserved. For BM_LongHash_SlotBigEndian, the present code calls LongHash(2, 0, v.data(), kCount, status) with v bound to L().bigEndian; the new code passes 2 and L().bigEndian.data() to RunLongHash, which makes the same call. With 3 iterations, both report 3 * kCount items. For BM_HashString_Unicode, each word goes to HashString with code set 253, language 0, count -1 and flags 0 both before and after, and 3 iterations report 3 * W().characters items either way. The difference is in when W() runs: now it is called again in each of the 3 iterations, and afterwards it is called once before the first iteration and once after the last.

The code set and format become runtime parameters instead of literals at the call. LongHash and HashString are exported library functions, so the call is probably out of line already, and passing a variable should cost nothing measurable. status stays inside the loop and is reset to 0 for each call, as it is today. The result of each hash still goes straight into DoNotOptimize, so the compiler has no new freedom to drop the work.

There is no hash result to pin down here, since these functions measure and do not check. What deserves a look is that the file builds without new warnings, that all five benchmarks still appear under their present names, and that their item rates stay close to earlier ones. The first HashString benchmark may report a slightly lower time when it runs very few iterations, because obtaining the words no longer counts against it. That shift is intended.

@@ -31,13 +31,18 @@
   return l;
 }
 
-void BM_LongHash_Slot(benchmark::State& state) {
-  auto& v = const_cast<std::vector<uint32_t>&>(L().memory);
+// Times LongHash over the kCount elements at `values`, in the form `format`
+// names. The slot takes a plain void* but only reads, hence the const_cast.
+void RunLongHash(benchmark::State& state, unsigned char format, const void* values) {
   for (auto _ : state) {
     int status = 0;
-    benchmark::DoNotOptimize(LongHash(8, 0, v.data(), kCount, status));
+    benchmark::DoNotOptimize(LongHash(format, 0, const_cast<void*>(values), kCount, status));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_LongHash_Slot(benchmark::State& state) {
+  RunLongHash(state, 8, L().memory.data());
 }
 
 void BM_LongHash_PlainLoop(benchmark::State& state) {
@@ -51,12 +56,7 @@
 }
 
 void BM_LongHash_SlotBigEndian(benchmark::State& state) {
-  auto& v = const_cast<std::vector<unsigned char>&>(L().bigEndian);
-  for (auto _ : state) {
-    int status = 0;
-    benchmark::DoNotOptimize(LongHash(2, 0, v.data(), kCount, status));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  RunLongHash(state, 2, L().bigEndian.data());
 }
 
 void BM_LongHash_PlainLoopBigEndian(benchmark::State& state) {
@@ -96,28 +96,30 @@
   return w;
 }
 
-void BM_HashString_CodeSet1(benchmark::State& state) {
+// Times HashString over `words`, one of the lists of W(), each word up to its
+// terminator. The list is an argument so that W() is built before the timed
+// loop starts.
+template <typename Word>
+void RunHashString(benchmark::State& state, unsigned char codeSet, std::vector<Word>& words) {
   for (auto _ : state) {
-    for (std::string& s : W().narrow) benchmark::DoNotOptimize(HashString(1, 0, s.data(), -1, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * W().characters);
-}
-
-void BM_HashString_Unicode(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::u16string& s : W().wide) {
-      benchmark::DoNotOptimize(HashString(253, 0, reinterpret_cast<char*>(s.data()), -1, 0));
+    for (Word& s : words) {
+      benchmark::DoNotOptimize(HashString(codeSet, 0, reinterpret_cast<char*>(s.data()), -1, 0));
     }
   }
   state.SetItemsProcessed(state.iterations() * W().characters);
 }
 
+void BM_HashString_CodeSet1(benchmark::State& state) {
+  RunHashString(state, 1, W().narrow);
+}
+
+void BM_HashString_Unicode(benchmark::State& state) {
+  RunHashString(state, 253, W().wide);
+}
+
 // The byte fold of code set 0, for scale.
 void BM_HashString_CodeSet0(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::string& s : W().narrow) benchmark::DoNotOptimize(HashString(0, 0, s.data(), -1, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * W().characters);
+  RunHashString(state, 0, W().narrow);
 }
 
 }  // namespace
